Switching preference panes with CFPreferencesLoadPane goes wrong when a step fails. The old pane is disposed before the new one has joined the window. If joining fails, the window is left empty and the caller gets a pane that has already been released. A nil result can also leave Err at noErr.

A failed switch should keep the current pane, return nil and put the reason in Err. A pane that cannot be made to store its controls counts as failed. When a pane is returned, Err should report a failed show or resize. Controls may be filled after the pane joins the window.

CFPreferencesLoadPane builds a window from the nib, takes the view 'PANE' 128 out of it and puts that view under the target window's 'ROOT' 128. The order of these steps is the trouble. Once both views are found, the function looks up the pane now in the window and calls DisposeControl on it. Only after that does it restore the new pane and call HIViewAddSubview. From the disposal on there is no way back, yet the step that can refuse the new pane is still to come.

The status of HIViewAddSubview goes into Err, and the next line overwrites Err with the status of HIViewSetVisible. Nothing tests the first result. If the add is refused, the pane still belongs to source, the window made from the nib. At the end ReleaseWindow(source) releases that window with the pane inside it, and the function then returns pane. The caller holds a ControlRef to a view that has been disposed, and the window has no pane.

The lookup has a smaller fault of the same family. Both HIViewFindByID results are ignored, and only the nil pointers are checked. The early return is correct in that the window keeps its pane, but Err still holds the noErr from CreateWindowFromNib. A caller that gets nil and reads Err is told that everything went well.

The successful end of the function is also loose about Err. With restore set, the last assignment is the status of InstallEventHandler, so a failed TransitionWindow is hidden behind it. If GetWindowBounds fails, the resize is skipped and nothing is recorded at all. A failed InstallEventHandler does show in Err, but by then the old pane is gone. The caller has a pane on screen whose controls will not be stored when it goes away.

The smallest repair would be to test the result of HIViewAddSubview where it stands and return nil. That removes the dangling pointer, but the old pane is already disposed, so the window would still end up empty. The early return for missing views already promises that the window keeps its pane, and I want the same promise for the later failures. So every step that can refuse the pane has to run before DisposeControl(old).

The new order is therefore: create the nib window, find the pane and the root, find the old pane, attach the new one, dispose of the old one, restore, show, resize. The old pane must be looked up before the new one joins, because both carry the ID 'PANE' 128 and a later search could return either. That lookup may fail without harm, since a window that has no pane yet is a normal starting point. Its status is deliberately not kept.

One dependency limits how far I can reorder. A pane loaded with restore stores its controls as they are removed, so disposing of the old pane writes its last values. If the user reloads the same pane, or two panes share a key, the new controls must be filled after that write. So CFPreferencesApplyFunction stays after DisposeControl(old), which means it now runs while the new pane is already in the target window. A handler on that window could probably see value changes from the restore that used to go to the nib window. I accept that, because filling the controls first would show stale values.

Attaching goes into a helper, AttachPane, which adds the subview and, when restore is set, installs PaneEventHandler. I considered installing the handler before the add. If the add then failed, releasing the nib window would dispose of a pane with a live handler, and that handler would write the nib's default values into the user's preferences. Installing after the add avoids this. If the installation itself fails, the pane is already under root and ReleaseWindow(source) no longer covers it, so AttachPane disposes of it there, with no handler on it to store anything.

Lookup and resizing get helpers too. FindInWindow returns the status of HIViewFindByID and turns a noErr with a nil view into errUnknownControl, so a nil view always comes with a reason. FitWindowToPane holds the present arithmetic and returns the first status that is not noErr. If the pane's frame cannot be read, it returns without resizing, whereas today the zeroed frame would shrink the content to 54 pixels. The two HIViewID constants move to the unnamed namespace and keep their values.

Inside the function I keep a local status and assign Err last. This matters because Err is shared: disposing of the old pane and walking the new one both run code that sets it. On the failure path the assignment follows ReleaseWindow(source) for the same reason. When a pane is returned, Err holds the HIViewSetVisible status if that failed, and otherwise the result of the resize. I do not turn a failed show or resize into nil, because by then the old pane is gone and the new one is usable.

Take a nib window that has no view 'PANE' 128, loaded into a window that shows some pane. Under the present lines CreateWindowFromNib gives noErr, pane stays nil, and the caller gets nil with Err equal to 0. Under the new lines FindInWindow gives errUnknownControl, which is -30584. The old pane is untouched in both cases, but now Err explains the nil.

Now suppose HIViewAddSubview returns paramErr, -50. Today the old pane is already disposed, Err briefly holds -50 and is then overwritten, and the returned pointer refers to a view released with source. With the new order AttachPane returns -50 before old is touched, the nib window is released, Err ends at -50 and the result is nil. For a switch that succeeds the geometry is unchanged. With a pane 300 high, content from 44 to 294 and a structure bottom of 300, the height is 354 and the new bottom is 300 + 354 - 250, which is 404, before and after.

CreateWindowFromNib can also report noErr and leave source nil. The present check returns nil there with Err at noErr. I use paramErr for that case, so a nil result never comes with a clean status. A real error from the nib call is passed on as it is, so loading a window name that does not exist still returns nil with the status from that call.

Tests should pin down that a nib window without the pane view, or a target without the root view, gives nil with Err not equal to noErr while the current pane is still found by its ID. Another should change a control, reload the same pane and expect the changed value, since that guards the order of disposal and restore. After a successful switch the root should hold one view with the pane's ID, and the content should be 54 pixels taller than the pane. A refused add or a failed handler installation is hard to provoke through the public calls, so those two paths probably rest on review.

@@ -137,6 +137,10 @@
 constexpr OSType kPrefCreator = kUnknownCode;
 constexpr OSType kPrefTag = 'PREF';
 
+// The pane of a window, and the view of the window that holds it.
+constexpr HIViewID kPaneID = {'PANE', 128};
+constexpr HIViewID kRootID = {'ROOT', 128};
+
 void StoreValue(const Str255& key, CFPropertyListRef value) {
   CFPreferencesSetAppValue(ControlKey(key), value, kCFPreferencesCurrentApplication);
 }
@@ -152,6 +156,15 @@
   if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) return static_cast<CFStringRef>(value);
   if (value != nullptr) CFRelease(value);
   return nullptr;
+}
+
+// Looks the ID up in the window's tree; *found is nil exactly when the status
+// is not noErr.
+OSStatus FindInWindow(WindowRef window, const HIViewID& id, HIViewRef* found) {
+  *found = nullptr;
+  const OSStatus status = HIViewFindByID(HIViewGetRoot(window), id, found);
+  if (status != noErr) *found = nullptr;
+  return status == noErr && *found == nullptr ? OSStatus(errUnknownControl) : status;
 }
 
 template <typename Visit>
@@ -167,6 +180,35 @@
 
 const EventTypeSpec kPaneEvents[] = {{kEventClassControl, kEventControlRemovingSubControl},
                                      {kEventClassControl, kEventControlDispose}};
+
+// Adds the pane to the window's root view and, when keep is set, makes it
+// store its controls as they are removed. After a failure the root view holds
+// what it held before.
+OSStatus AttachPane(WindowRef window, HIViewRef root, HIViewRef pane, Boolean keep) {
+  static EventHandlerUPP paneHandler = NewEventHandlerUPP(PaneEventHandler);
+  OSStatus status = HIViewAddSubview(root, pane);
+  if (status != noErr || !keep) return status;
+  status = InstallEventHandler(HIViewGetEventTarget(pane), paneHandler, std::size(kPaneEvents), kPaneEvents,
+                               window, nullptr);
+  if (status != noErr) DisposeControl(pane);  // its interface-file window no longer owns it
+  return status;
+}
+
+// Makes the window's content 54 pixels taller than the pane; the status of
+// the first step that failed.
+OSStatus FitWindowToPane(WindowRef window, HIViewRef pane) {
+  CGRect frame{};
+  OSStatus status = HIViewGetFrame(pane, &frame);
+  Rect content{}, structure{};
+  if (status == noErr) status = GetWindowBounds(window, kWindowContentRgn, &content);
+  if (status == noErr) status = GetWindowBounds(window, kWindowStructureRgn, &structure);
+  if (status != noErr) return status;
+  // The transition takes the structure's end state: move its bottom by
+  // what the content's height changes.
+  const SInt32 height = SInt32(frame.size.height) + 54;
+  structure.bottom = SInt16(structure.bottom + height - (content.bottom - content.top));
+  return TransitionWindow(window, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &structure);
+}
 
 // Hands a copied text to use, then releases it; no text, nothing done.
 template <typename Use>
@@ -281,43 +323,40 @@
 }
 
 ControlRef CFPreferencesLoadPane(WindowRef window, IBNibRef nib, Boolean restore, const Str63& name) {
-  static EventHandlerUPP paneHandler = NewEventHandlerUPP(PaneEventHandler);
   WindowRef source = nullptr;
-  Err = CreateWindowFromNib(nib, CFSTR(Str255(name)), &source);
-  if (Err != noErr || source == nullptr) return nullptr;
-
-  constexpr HIViewID kPaneID = {'PANE', 128};
-  constexpr HIViewID kRootID = {'ROOT', 128};
+  OSStatus status = CreateWindowFromNib(nib, CFSTR(Str255(name)), &source);
+  if (status == noErr && source == nullptr) status = paramErr;
+  if (status != noErr) {
+    Err = status;
+    return nullptr;
+  }
+
   HIViewRef pane = nullptr;
   HIViewRef root = nullptr;
-  HIViewFindByID(HIViewGetRoot(source), kPaneID, &pane);
-  HIViewFindByID(HIViewGetRoot(window), kRootID, &root);
-  if (pane == nullptr || root == nullptr) {
-    // Without both views nothing is replaced: the window keeps its pane.
+  HIViewRef old = nullptr;
+  status = FindInWindow(source, kPaneID, &pane);
+  if (status == noErr) status = FindInWindow(window, kRootID, &root);
+  if (status == noErr) {
+    // Before the new pane joins the window: both have the same ID. A window
+    // without a pane so far is no failure.
+    FindInWindow(window, kPaneID, &old);
+    status = AttachPane(window, root, pane, restore);
+  }
+  if (status != noErr) {
+    // Nothing is replaced: the window keeps its pane.
     ReleaseWindow(source);
+    Err = status;
     return nullptr;
   }
-  HIViewRef old = nullptr;
-  if (HIViewFindByID(HIViewGetRoot(window), kPaneID, &old) == noErr && old != nullptr) DisposeControl(old);
+  // The old pane stores its controls as it goes; the new one is filled after
+  // that, as both may hold the same keys.
+  if (old != nullptr) DisposeControl(old);
 
   if (restore) CFPreferencesApplyFunction(pane, CFPreferencesDefaultRestore, nullptr);
-  Err = HIViewAddSubview(root, pane);
-  Err = HIViewSetVisible(pane, true);
-
-  CGRect frame{};
-  HIViewGetFrame(pane, &frame);
-  Rect content{}, structure{};
-  if (GetWindowBounds(window, kWindowContentRgn, &content) == noErr &&
-      GetWindowBounds(window, kWindowStructureRgn, &structure) == noErr) {
-    // The transition takes the structure's end state: move its bottom by
-    // what the content's height changes.
-    const SInt32 height = SInt32(frame.size.height) + 54;
-    structure.bottom = SInt16(structure.bottom + height - (content.bottom - content.top));
-    Err = TransitionWindow(window, kWindowSlideTransitionEffect, kWindowResizeTransitionAction, &structure);
-  }
-  if (restore)
-    Err = InstallEventHandler(HIViewGetEventTarget(pane), paneHandler, std::size(kPaneEvents), kPaneEvents,
-                              window, nullptr);
+  status = HIViewSetVisible(pane, true);
+  const OSStatus fitted = FitWindowToPane(window, pane);
   ReleaseWindow(source);
+  // Set last: the steps above run code that sets Err for itself.
+  Err = status != noErr ? status : fitted;
   return pane;
 }
